When a timeline step finds that some volumes have come and others have gone, RunTimeline announces all their letters as arrivals or all as removals, depending on the step. Each letter should be announced by what happened to its own volume, so windows aren't told that a vanished volume arrived.

RunTimeline passes the volumes that changed during a step to UnitMask, which combines their letters into one mask without checking which way each volume went. The event then depends only on step.plug: a plug sends the whole mask as DBT_DEVICEARRIVAL, an unplug sends it as DBT_DEVICEREMOVECOMPLETE. That is right only while every changed volume moves in the step's direction.

Nothing in these lines guarantees that. SettleVolumes is declared to return the volumes that changed, not only those of the step's device. A drive can also drop off the bus through a scripted fault, and Volume::Mounted is a public member. Such a change probably stays unsettled until the next step settles every volume, though whether the fault path settles volumes itself still has to be checked. Suppose a plug step brings E: while C: is found gone. The present code sends DBT_DEVNODES_CHANGED and then DBT_DEVICEARRIVAL with mask 0x14, so C: is announced as arriving. The new code sends DBT_DEVICEREMOVECOMPLETE with 0x4, then DBT_DEVNODES_CHANGED, then DBT_DEVICEARRIVAL with 0x10.

Volume::Present already holds the outcome for each volume, so UnitMask can select letters by it. I prefer this to dropping the volumes that moved against the step, because a dropped change would probably never be announced: the next settling would no longer count it as a change. With removals placed before the node change and arrivals after it, a single sequence serves both kinds of step, and the branch on step.plug is no longer needed.

Steps whose volumes all move in the step's direction keep their broadcasts and order: a plug gives the node change and then the arrival, an unplug gives the removal and then the node change. A drive step that changes no lettered volume still sends only DBT_DEVNODES_CHANGED. If one volume leaves a letter and another takes it in the same step, the letter is now removed and then arrives, where the single mask merged the two. A test should pin down the mixed plug step with its exact masks and order, and the matching unplug step.

@@ -28,12 +28,13 @@
     return false;
 }
 
-// The letters of DEV_BROADCAST_VOLUME: bit 0 is A:.
-DWORD UnitMask(const std::vector<Volume*>& volumes) {
-    // For example, volumes rooted at C: and E: set bits 2 and 4, giving 0x14.
+// The letters of DEV_BROADCAST_VOLUME (bit 0 is A:) for those of `volumes` that are there now
+// (`present`) or that are gone (not `present`).
+DWORD UnitMask(const std::vector<Volume*>& volumes, bool present) {
+    // For example, selected volumes rooted at C: and E: set bits 2 and 4, giving 0x14.
     DWORD mask = 0;
     for (const Volume* volume : volumes)
-        if (!volume->Root.empty()) mask |= DWORD(1) << (volume->Root[0] - 'A');
+        if (volume->Present == present && !volume->Root.empty()) mask |= DWORD(1) << (volume->Root[0] - 'A');
     return mask;
 }
 
@@ -139,17 +140,14 @@
         }
         // A volume on an unplugged disk neither comes nor goes: its device node doesn't change.
         if (volumes.empty() && !dynamic_cast<Drive*>(device)) continue;
-        // On a plug, the node change comes before the arrival; on an unplug, the removal comes
-        // before the node change. A step that changes no lettered volume sends only
-        // DBT_DEVNODES_CHANGED.
-        const DWORD letters = UnitMask(volumes);
-        if (step.plug) {
-            broadcasts.push_back({DBT_DEVNODES_CHANGED, 0});
-            if (letters != 0) broadcasts.push_back({DBT_DEVICEARRIVAL, letters});
-        } else {
-            if (letters != 0) broadcasts.push_back({DBT_DEVICEREMOVECOMPLETE, letters});
-            broadcasts.push_back({DBT_DEVNODES_CHANGED, 0});
-        }
+        // A step can find volumes gone as well as volumes come, whichever way its own device goes.
+        // Removals come before the node change, arrivals after it. A step that changes no lettered
+        // volume sends only DBT_DEVNODES_CHANGED.
+        const DWORD gone = UnitMask(volumes, false);
+        const DWORD arrived = UnitMask(volumes, true);
+        if (gone != 0) broadcasts.push_back({DBT_DEVICEREMOVECOMPLETE, gone});
+        broadcasts.push_back({DBT_DEVNODES_CHANGED, 0});
+        if (arrived != 0) broadcasts.push_back({DBT_DEVICEARRIVAL, arrived});
     }
     return broadcasts;
 }
